When the save form is refused because of an ИНН or the fault's date, the message does not help the user find the mistake. An ИНН with a letter in it, one with a digit missing and one with a wrong check digit all give the same text. 31.02.2024 is reported as a wrong date format although its format is right. For both organisations' ИНН, the message should say when there are characters other than digits and when the length is wrong. A correctly written but impossible date or time should get its own message. What is accepted must stay the same.

ValidateSaveForm builds a table of conditions and messages and returns the message of the first condition that failed. For each of the two ИНН fields the table has one entry for an empty field and one entry for everything IsValidInn refuses. IsValidInn returns false for three different reasons: a character that is not a digit, a length other than 10 or 12, and check digits that do not match. A bool cannot carry the reason, so the user gets one text for all three.

The date has the same problem. ParseErrDate first reads day, month, year and the optional time with the regional separators, and then passes the numbers to quillet::TryEncodeDateTime. Both steps end in the same false, and the table translates that false to "Неверный формат даты!". For 31.02.2024 this is misleading. The user typed the format correctly, and a message about the format sends them looking at separators and digit counts instead of at the day.

The message is what the user has to work with. The dialog takes its problem text from ValidateSaveForm, and the command-line tool also stops on a non-empty message. The function returns a std::string_view, so each message should remain a string literal with static lifetime. That rules out composing a text from a reason at run time, and it suits the table, where a new reason is simply a new entry.

I considered an enum of ИНН faults that IsValidInn would translate to a bool. It would need a second mapping from fault to text for each organisation, because the two fields name different organisations in their messages. Two small predicates fit the table better. AllDigits and HasInnLength go into the unnamed namespace, each gets an entry before the existing IsValidInn entry, and the order of the entries selects the reason just as it already puts "missing" before "wrong".

IsValidInn should use the same two predicates, so that the form and the function cannot come to disagree about what a digit or a permitted length is. Once both have passed, the size is 10 or 12, and the test for 12 and the last return false have no purpose. The two weight sums for the 12-digit case then become the final return. The results do not change: an empty string still fails, now on the length, and the check digit arithmetic is untouched.

For the date I separate the reading of the text from the calendar check. A helper ReadErrDateFields returns std::optional<quillet::DateTimeFields>, which is empty when the written form is wrong. ParseErrDate becomes that helper followed by TryEncodeDateTime, so its signature and its answers stay as they are. This matters because saving the report also calls ParseErrDate on the same text. I prefer an optional to a bool with an output parameter here, since the table only needs to know whether the text could be read and would otherwise need a variable it does not use.

In the table, the format entry then asks ReadErrDateFields, and the entry after it asks ParseErrDate. When the second one is the first to fail, the text was readable and the calendar refused it, so "Такой даты или времени не существует!" is accurate. The text is parsed twice for each validation, which costs nothing noticeable on one short field. In return, the last entry is still the complete rule, and a date that ParseErrDate refuses cannot get past the form.

Take the owner's ИНН with all other fields correct. "1000000002" passes before and after, because the weighted sum is 2 and the last digit is 2. "100000000" has nine digits and today gives "Не верный ИНН организации-владельца ФН!"; afterwards the same sentence is followed by "Нужно 10 или 12 цифр." "10000000O2", with a letter O, gives the bare sentence today and will end with "Допускаются только цифры." "1000000003" has the right form but fails the check digit, so it keeps today's text unchanged.

For the date, with the default separators, "31.02.2024" gives "Неверный формат даты!" today. Under the new table ReadErrDateFields returns day 31, month 2 and year 2024, the format entry passes, and ParseErrDate fails in the calendar check, so the new message appears. "2024-02-31" keeps the format message: the day reader takes "20", and the next character is "2" where the separator is expected.

Every condition is evaluated while the array is built, so each new one has to be safe on any input. AllDigits is true for an empty string and HasInnLength is false for it, but the entry for the missing ИНН comes earlier and wins. HasInnLength counts bytes, which would miscount Cyrillic letters, but such a text has already failed AllDigits. An ИНН that is both too short and contains a letter is reported for the letter first, and for its length once the letter is gone. An empty date is likewise caught by its own earlier entry.

I keep the existing sentences at the start of the new ИНН messages and put the explanation after them. The wording stays recognisable for users, and anything that looks for the beginning of the text still finds it. A script that compares the complete output for a too short ИНН or an impossible date would notice the difference, but that difference is exactly what is wanted. I know of no caller that compares it; the uses I know of only test whether the message is empty or pass it on.

Tests should fix the message for each reason in both organisations: a letter, a wrong length, and a wrong check digit with its old text. For the date they should cover an impossible day such as 31.02.2024, an impossible time such as 25:00 after a valid date, and a wrong separator that still gives the format message. One case with a letter and a wrong length together would pin the order of the entries. The present checks of IsValidInn and ParseErrDate should pass unchanged, because neither function accepts or refuses anything different.

@@ -48,6 +48,46 @@
     const char* end = text->data() + text->size();
     const auto r = std::from_chars(text->data(), end, v);
     return r.ec == std::errc() && r.ptr == end ? v : fallback;
+}
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Counts bytes, so the answer is a number of digits only for a text that passes AllDigits.
+bool HasInnLength(std::string_view inn) {
+    return inn.size() == 10 || inn.size() == 12;
+}
+
+// Reads the text form that ParseErrDate accepts; nullopt for a wrong separator, a missing part or
+// text left over. Only digit counts are checked, so 99.99.2024 is returned as typed and it is up
+// to the caller to ask the calendar.
+std::optional<quillet::DateTimeFields> ReadErrDateFields(std::string_view text) {
+    const quillet::RegionalSettings rs = quillet::GetRegionalSettings();
+    quillet::DateTimeFields f;
+    std::size_t pos = 0;
+    if (!ReadNumber(text, pos, 2, f.day) || !Expect(text, pos, rs.dateSeparator) ||
+        !ReadNumber(text, pos, 2, f.month) || !Expect(text, pos, rs.dateSeparator)) {
+        return std::nullopt;
+    }
+    const std::size_t yearStart = pos;
+    // ReadNumber would take a shorter year such as "24", hence the width test.
+    if (!ReadNumber(text, pos, 4, f.year) || pos - yearStart != 4) return std::nullopt;
+    if (pos < text.size()) {
+        if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 2, f.hour) ||
+            !Expect(text, pos, rs.timeSeparator) || !ReadNumber(text, pos, 2, f.minute)) {
+            return std::nullopt;
+        }
+        if (pos < text.size() &&
+            (!Expect(text, pos, rs.timeSeparator) || !ReadNumber(text, pos, 2, f.second))) {
+            return std::nullopt;
+        }
+    }
+    // Text left after the seconds is refused.
+    if (pos != text.size()) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
 }
 
 bool IsValidInn(std::string_view inn) {
-    for (char c : inn)
-        if (c < '0' || c > '9') return false;
+    if (!AllDigits(inn) || !HasInnLength(inn)) return false;
     // Weighs the leading digits and compares the sum, mod 11 then mod 10, with the digit right
     // after them, where `i` stops. "1000000002" gives 2 and passes; a sum of 10 gives 0.
     auto check = [&](std::initializer_list<int> weights) {
@@ -91,35 +130,12 @@
     };
     if (inn.size() == 10) return check({2, 4, 10, 3, 5, 9, 4, 6, 8});
     // The first sum checks the 11th digit; the second includes that digit and checks the 12th.
-    if (inn.size() == 12)
-        return check({7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) && check({3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
-    return false;
+    return check({7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) && check({3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
 }
 
 bool ParseErrDate(std::string_view text, TDateTime& out) {
-    const quillet::RegionalSettings rs = quillet::GetRegionalSettings();
-    quillet::DateTimeFields f;
-    std::size_t pos = 0;
-    if (!ReadNumber(text, pos, 2, f.day) || !Expect(text, pos, rs.dateSeparator) ||
-        !ReadNumber(text, pos, 2, f.month) || !Expect(text, pos, rs.dateSeparator)) {
-        return false;
-    }
-    const std::size_t yearStart = pos;
-    // ReadNumber would take a shorter year such as "24", hence the width test.
-    if (!ReadNumber(text, pos, 4, f.year) || pos - yearStart != 4) return false;
-    if (pos < text.size()) {
-        if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 2, f.hour) ||
-            !Expect(text, pos, rs.timeSeparator) || !ReadNumber(text, pos, 2, f.minute)) {
-            return false;
-        }
-        if (pos < text.size() &&
-            (!Expect(text, pos, rs.timeSeparator) || !ReadNumber(text, pos, 2, f.second))) {
-            return false;
-        }
-    }
-    // Text left after the seconds is refused. Only digit counts are checked above, so 99.99.2024
-    // gets as far as TryEncodeDateTime.
-    return pos == text.size() && quillet::TryEncodeDateTime(f, out);
+    const std::optional<quillet::DateTimeFields> fields = ReadErrDateFields(text);
+    return fields && quillet::TryEncodeDateTime(*fields, out);
 }
 
 // Returns the message of the first failed check, or an empty view when all pass. Every condition
@@ -137,9 +153,17 @@
         {form.kkmNum.empty(), "Не указан регистрационный номер ККМ!"},
         {form.orgUserName.empty(), "Не указано наименование организации-владельца ФН!"},
         {form.orgUserInn.empty(), "Не указан ИНН организации-владельца ФН!"},
+        {!AllDigits(form.orgUserInn),
+         "Не верный ИНН организации-владельца ФН! Допускаются только цифры."},
+        {!HasInnLength(form.orgUserInn),
+         "Не верный ИНН организации-владельца ФН! Нужно 10 или 12 цифр."},
         {!IsValidInn(form.orgUserInn), "Не верный ИНН организации-владельца ФН!"},
         {form.orgCtoName.empty(), "Не указано наименование организации обслуживающей ФН!"},
         {form.orgCtoInn.empty(), "Не указан ИНН организации обслуживающей ФН!"},
+        {!AllDigits(form.orgCtoInn),
+         "Не верный ИНН организации обслуживающей ФН! Допускаются только цифры."},
+        {!HasInnLength(form.orgCtoInn),
+         "Не верный ИНН организации обслуживающей ФН! Нужно 10 или 12 цифр."},
         {!IsValidInn(form.orgCtoInn), "Не верный ИНН организации обслуживающей ФН!"},
         {form.person.empty(), "Не указаны ФИО техника!"},
         {form.contactPhone.empty(), "Не указан контактный телефон!"},
@@ -148,7 +172,9 @@
         {form.errDate.empty(), "Не указана дата обнаружения неисправности ФН!"},
         {form.livePhaseIndex < 0, "Не указана текущая фаза жизненного цикла ФН!"},
         {form.tstName.empty(), "Не указано имя файла отчета!"},
-        {!ParseErrDate(form.errDate, date), "Неверный формат даты!"},
+        {!ReadErrDateFields(form.errDate), "Неверный формат даты!"},
+        // The form is right by now, so only the calendar can refuse: 31.02.2024 or 25:00.
+        {!ParseErrDate(form.errDate, date), "Такой даты или времени не существует!"},
     };
     for (const auto& c : checks)
         if (c.failed) return c.message;
